The ReplacementFile tests try a symbolic link at the name in one shape: a single link to a file that already exists. Links that pass through another link, lead to a file not there yet, loop, or end at a folder or pipe have no case, so a regression there would go unnoticed. Please cover following and replacing a link for the first two shapes. Check also that giving up a write through a link to a missing file creates nothing, and that following a loop or a link to a folder or pipe is refused with EFCreateError, leaving the folder's entries unchanged.

The link test builds its scene with one `::symlink("target", ...)` call, and its table has two rows, "followed" and "replaced". Both rows therefore start from the same scene: `name` points straight at `target`, and `target` already holds "keep me". Only the `ReplacementFile::Link` value differs. The contract in the header is wider than that. `FollowLinks` promises to go link by link as opening would, says the last link may name a file that does not exist yet, and raises `EFCreateError` when links loop. None of those promises depends on the single scene the table builds.

The gap matters because some plausible mistakes would pass the present rows. Suppose following stopped after the first link. With `name` leading to `target`, one step is enough, so `target` reads "new" and the "followed" row is satisfied. With `name` leading to `middle` and `middle` leading to `target`, the same mistake would put the new file over `middle` and leave `target` at "keep me". Only a scene with two links tells the two behaviours apart.

I extend the existing table rather than write a test per shape, because the steps are the same each time: make the scene, replace, then look at `name`, `target` and the folder. What varies is where `name` leads and which entries exist afterwards, so those become the fields `leadsTo` and `entries`. Every scene also gets a `middle` link to `target`, including scenes that do not use it. That keeps the setup free of branches, and the expected lists simply include `middle`.

The missing file is the row where the expected values need most care. With `Follow` and `leadsTo` set to "missing", `name` stays a link, reading through it gives "new", `target` still reads "keep me", and the folder holds `middle`, `missing`, `name` and `target`. With `Replace` and the same link, `name` becomes a regular file holding "new" and no `missing` appears, so the list is `middle`, `name` and `target`. A single fixed list such as the present `name` and `target` could not express both outcomes, which is why the list belongs to each row.

The second link needs no extra check that `middle` survives being followed. If the new file took the place of `middle`, `target` would keep "keep me" while the row expects "new", so the existing comparison of `target` already fails. For `Replace` with `leadsTo` set to "middle", `name` gives way and `target` keeps "keep me", the same as for a direct link. That pins down that replacing concerns the link at the name itself, however far it leads.

A given-up write through a link needs its own steps, because the table always commits. The natural place is right after the check that the folder holds only `name` once an uncommitted file is gone. There I add `link`, leading to "missing", then write three bytes, call `Finish` and let the object go out of scope. While it lives, `missing` must not exist, since the file may only appear on commit. Afterwards the folder must hold exactly `link` and `name`. That link remains for the rest of the test, so the closing list of entries has to become `folder`, `link`, `name` and `pipe`.

The refusals go into a separate test, since nothing is written there and the expected result is an exception. It makes a link to itself, a pair that lead to each other, a link to a folder and a link to a pipe. For the two loops I call `FollowLinks` directly as well as the constructor, because the header documents the exception for both. For the folder and the pipe I use only the constructor: `FollowLinks` merely says where a path leads, and refusing names that are no regular file is the job of `ReplacementFile`.

I restrict those refusals to `Link::Follow`. The header says that with `Replace` the link itself gives way, which suggests that a looping link could be replaced, but it does not spell out that combination. A test should not settle it by guesswork. The comparison of the folder's entries before and after the attempts covers the other half of a refusal, namely that no temporary is left. Recording the list beforehand states that intention more directly than spelling out seven names.

The scenes now need many links, so a small helper, `PlantLink`, takes the folder, the destination and the link's name. It returns whether `::symlink` succeeded instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a scene that is not there. With `ASSERT_TRUE` at each call the test still stops at once when a link cannot be made, as the present `ASSERT_EQ` does. The destination is passed as a relative name, as in the present call, so the links also exercise resolution against the folder that holds them.

Dangling and looping links must show up in the directory listing for the lists to be right. Qt lists links to non-existing files when the filter contains `QDir::System`, and the `Entries` helper probably passes it, since the closing list already expects a pipe. The names in each expected list are in alphabetical order, as in the present lists. No new include is needed, because `symlink`, `mkfifo`, `QDir` and `EFCreateError` are already in use in these tests. Nothing outside the tests has to change.

@@ -23,6 +23,11 @@
     return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
 }
 
+bool PlantLink(const QTemporaryDir& folder, const char* leadsTo, const char* name)
+{
+    return ::symlink(leadsTo, folder.filePath(name).toStdString().c_str()) == 0;
+}
+
 void Replace(const std::string& path, ReplacementFile::Link link, const std::string& bytes)
 {
     ReplacementFile file(path, link);
@@ -38,11 +43,17 @@
     const struct {
         const char* title;
         ReplacementFile::Link link;
+        const char* leadsTo;
         bool linkStays;
         const char* target;
+        QStringList entries;
     } cases[] = {
-        { "followed", ReplacementFile::Link::Follow, true, "new" },
-        { "replaced", ReplacementFile::Link::Replace, false, "keep me" },
+        { "followed", ReplacementFile::Link::Follow, "target", true, "new", { "middle", "name", "target" } },
+        { "followed through a second link", ReplacementFile::Link::Follow, "middle", true, "new", { "middle", "name", "target" } },
+        { "followed to a missing file", ReplacementFile::Link::Follow, "missing", true, "keep me", { "middle", "missing", "name", "target" } },
+        { "replaced", ReplacementFile::Link::Replace, "target", false, "keep me", { "middle", "name", "target" } },
+        { "replaced before a second link", ReplacementFile::Link::Replace, "middle", false, "keep me", { "middle", "name", "target" } },
+        { "replaced before a missing file", ReplacementFile::Link::Replace, "missing", false, "keep me", { "middle", "name", "target" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -50,14 +61,15 @@
         const std::string target = folder.filePath("target").toStdString();
         const std::string name = folder.filePath("name").toStdString();
         std::ofstream(target) << "keep me";
-        ASSERT_EQ(::symlink("target", name.c_str()), 0);
+        ASSERT_TRUE(PlantLink(folder, "target", "middle"));
+        ASSERT_TRUE(PlantLink(folder, c.leadsTo, "name"));
         Replace(name, c.link, "new");
         struct stat st { };
         ASSERT_EQ(::lstat(name.c_str(), &st), 0);
         EXPECT_EQ(S_ISLNK(st.st_mode), c.linkStays);
         EXPECT_EQ(Slurp(name), "new");
         EXPECT_EQ(Slurp(target), c.target);
-        EXPECT_EQ(Entries(folder), (QStringList { "name", "target" }));
+        EXPECT_EQ(Entries(folder), c.entries);
     }
 }
 
@@ -79,6 +91,15 @@
     EXPECT_EQ(Slurp(name), "old");
     EXPECT_EQ(Entries(folder), QStringList { "name" });
 
+    ASSERT_TRUE(PlantLink(folder, "missing", "link"));
+    {
+        ReplacementFile file(folder.filePath("link").toStdString());
+        ASSERT_TRUE(file.Write(reinterpret_cast<const std::uint8_t*>("new"), 3));
+        file.Finish();
+        EXPECT_FALSE(QDir(folder.path()).exists("missing"));
+    }
+    EXPECT_EQ(Entries(folder), (QStringList { "link", "name" }));
+
     ASSERT_TRUE(QDir(folder.path()).mkdir("folder"));
     ASSERT_EQ(::mkfifo(folder.filePath("pipe").toStdString().c_str(), 0600), 0);
     for (const char* refused : { "folder", "pipe" }) {
@@ -87,7 +108,31 @@
             EXPECT_THROW(ReplacementFile(folder.filePath(refused).toStdString(), link), EFCreateError);
         }
     }
-    EXPECT_EQ(Entries(folder), (QStringList { "folder", "name", "pipe" }));
+    EXPECT_EQ(Entries(folder), (QStringList { "folder", "link", "name", "pipe" }));
+}
+
+// Links that loop, or that lead to a folder or a pipe, cannot be followed to
+// a file; they are refused and the folder stays as it was.
+TEST(ReplacementFile, AFollowedLinkThatLeadsToNoRegularFileIsRefused)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder"));
+    ASSERT_EQ(::mkfifo(folder.filePath("pipe").toStdString().c_str(), 0600), 0);
+    ASSERT_TRUE(PlantLink(folder, "folder", "to folder"));
+    ASSERT_TRUE(PlantLink(folder, "pipe", "to pipe"));
+    ASSERT_TRUE(PlantLink(folder, "itself", "itself"));
+    ASSERT_TRUE(PlantLink(folder, "forth", "back"));
+    ASSERT_TRUE(PlantLink(folder, "back", "forth"));
+    const QStringList before = Entries(folder);
+    for (const char* loop : { "itself", "back" }) {
+        SCOPED_TRACE(loop);
+        EXPECT_THROW(FollowLinks(folder.filePath(loop).toStdString()), EFCreateError);
+    }
+    for (const char* refused : { "itself", "back", "to folder", "to pipe" }) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(ReplacementFile(folder.filePath(refused).toStdString(), ReplacementFile::Link::Follow), EFCreateError);
+    }
+    EXPECT_EQ(Entries(folder), before);
 }
 
 } // namespace
